With --delimiter auto or --csv auto, the dialect of a file is detected from its bytes alone, even when --encoding declares the file to be UTF-16 or UTF-32. A file without a byte-order mark can then be taken for another encoding, for binary data or for text without a table, although the user has already said how to read it. Detection should follow a declared UTF-16 or UTF-32 encoding, so that it and the check read the same text. The dialect must not claim a byte-order mark that the file lacks, and the check must still get the file's own bytes.

In plan_file, a readable sample goes straight to check::sniff with two facts: its bytes and whether they are the whole input. The command line may also have set run.settings.encoding, which --encoding fills, but that value never reaches the sniffer. The engine treats it very differently: Options::encoding is documented as the encoding whatever a byte-order mark says or its absence would. So detection and the check can disagree about what the same bytes mean.

The disagreement matters for UTF-16 and UTF-32 without a mark. Take a UTF-16LE file whose first line is the Cyrillic letters U+0430 and U+0431 separated by a semicolon. It starts with the bytes 30 04 3B 00 31 04 0A 00. Today check::sniff receives exactly those bytes and has to guess the encoding. Few of the bytes are NUL compared with Latin text, so the guess is probably weak, and the verdict may be NoTable or Binary. Both verdicts set no_dialect, which is the answer given instead of a check, although the user had named the encoding.

The sniffer has no parameter for an encoding: sniff takes a span and a bool, and SniffOptions only bounds the sample. Widening that interface would mean changing the engine for something the command can already express. The sniffer does recognise one explicit statement of encoding, the byte-order mark, because Dialect has a byte_order_mark field. I can therefore hand it a copy of the sample with the declared encoding's mark in front. For the example, the sniffer gets FF FE 30 04 3B 00 31 04 0A 00 and should read it as UTF-16LE. That it lets a mark decide the encoding is my inference from its header, so it should be confirmed by a test.

Another option is to leave the sniffing alone and overwrite dialect.encoding afterwards. That would correct the label but not the delimiter, the quote or the verdict, all of which come from the misread text. Converting the sample to UTF-8 first would also work, but it needs a decoder for four encodings and a policy for ill-formed units. Prepending two or four bytes is much smaller and leaves decoding where it already is.

The marked copy must exist only for the sniffer. Right after sniffing, the sample is moved into check::replaying, which delivers its bytes again before the rest of the input. If the mark were inserted into the sample itself, the check would see bytes the file does not hold, and every byte offset would be shifted. So sniff_sample takes the sample by const reference and builds its own vector. A sample never exceeds SniffOptions::cap, 256 KiB by default, so one extra copy per file is cheap.

The answer then needs one correction. The sniffer will report byte_order_mark as true for a mark that I added, and an output that shows the dialect would repeat that false claim. I reset the flag on the dialect, and on runner_up when there is one, since that is a second Dialect drawn from the same marked bytes. The confidence and the other fields need no correction, because a mark is neither a line nor a field.

When the file already starts with the declared encoding's mark, nothing should be added, and the flag must stay as the sniffer sets it. I compare against check::kByteOrderMarks in its own order, longer marks first, because FF FE 00 00 has to win over FF FE. A file that starts with a mark of another encoding still gets the declared one in front. That matches the engine's rule that the declared encoding holds and any other mark is text.

The same ordering creates one trap. If UTF-16LE text begins with U+0000, then putting FF FE before 00 00 spells the UTF-32LE mark, and the sniffer would be told the wrong encoding. I therefore check which encoding the marked copy announces and fall back to the plain bytes if it is not the declared one. An empty sample also goes through as it is, so an empty file gets the answer it gets today.

I limit this to encodings whose unit_width is more than one byte. For a declared UTF-8 or single-byte code page the call stays check::sniff on the sample's own bytes. The code pages have no mark to borrow, so this technique cannot express them. A file declared as ISO-8859-1 thus gets the same detection as before, and so does any run without --encoding. The Unreadable branch for a failed read is not affected either.

Tests should cover the Cyrillic example in UTF-16LE and UTF-16BE, and a similar one in both UTF-32 orders. Each should be declared, carry no mark and expect the semicolon as delimiter with byte_order_mark false. A file with its own mark should still report it as true. One test should read the source after plan_file and compare its bytes with the input, since that would catch a mark leaking into the replay. A last test should take text starting with U+0000 declared as UTF-16LE and expect the same result as sniffing its plain bytes.

@@ -1,8 +1,11 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "unicode.h"
 
@@ -20,6 +23,43 @@
   settings.delimiters.clear();
   check::unicode::append_utf16(settings.delimiters, delimiter);
   settings.delimiter_text = utf8(delimiter);
+}
+
+bool starts_with(std::span<const std::byte> bytes, const check::ByteOrderMark& mark) {
+  if (bytes.size() < mark.size) return false;
+  for (std::size_t i = 0; i < mark.size; ++i)
+    if (bytes[i] != std::byte{mark.bytes[i]}) return false;
+  return true;
+}
+
+// The encoding that the byte-order mark at the start of the bytes names; none without a mark.
+std::optional<check::Encoding> marked_encoding(std::span<const std::byte> bytes) {
+  for (const check::ByteOrderMark& mark : check::kByteOrderMarks)
+    if (starts_with(bytes, mark)) return mark.encoding;
+  return std::nullopt;
+}
+
+// The dialect of a sample, read as the UTF-16 or UTF-32 that --encoding declares. The sniffer
+// learns of it by the encoding's mark, put before a copy of the bytes: the sample stays as the
+// input has it, for the check to read again. Other encodings are left to the sniffer.
+check::Sniffed sniff_sample(const check::Sample& sample, std::optional<check::Encoding> declared) {
+  if (!declared || check::unit_width(*declared) == 1 || sample.bytes.empty() ||
+      marked_encoding(sample.bytes) == declared)
+    return check::sniff(sample.bytes, sample.whole);
+  std::vector<std::byte> marked;
+  for (const check::ByteOrderMark& mark : check::kByteOrderMarks) {
+    if (mark.encoding != *declared) continue;
+    marked.reserve(mark.size + sample.bytes.size());
+    for (std::size_t i = 0; i < mark.size; ++i) marked.push_back(std::byte{mark.bytes[i]});
+  }
+  marked.insert(marked.end(), sample.bytes.begin(), sample.bytes.end());
+  // Before a U+0000 the mark of UTF-16LE would read as that of UTF-32LE.
+  if (marked_encoding(marked) != declared) return check::sniff(sample.bytes, sample.whole);
+  check::Sniffed sniffed = check::sniff(marked, sample.whole);
+  // The mark is not the input's own.
+  sniffed.dialect.byte_order_mark = false;
+  if (sniffed.runner_up) sniffed.runner_up->byte_order_mark = false;
+  return sniffed;
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
     detected->sniffed.verdict = check::Sniffed::Verdict::Unreadable;
     detected->sniffed.failure = {check::Kind::ReadError, 0, check::describe(*sample.failure)};
   } else {
-    detected->sniffed = check::sniff(sample.bytes, sample.whole);
+    // In the encoding the check will read the file with, when --encoding gave a wide one.
+    detected->sniffed = sniff_sample(sample, run.settings.encoding);
   }
   source = check::replaying(std::move(sample), std::move(source));
   const check::Sniffed& s = detected->sniffed;
